Command-line parsing copies more than it has to. Splitting builds each token one character at a time and then copies it into the result, and taking off the leading switches can shift the remaining tokens twice. Reduce that work without changing the resulting tokens or flags.

TokenizeCommandLine appends each character to current, and endToken then copies current into the vector. Every character that ends up in a token is therefore written twice, and current may reallocate as a long path grows. ParseCommandLine adds a smaller cost. It erases the first token after "/S" or "/s" and then erases the front again for "/T" or "/t", so the later strings are shifted twice. The program parses its own arguments this way, probably once per start, so the gain is modest, but the extra work serves no purpose.

The accumulator is unnecessary because every token is an unbroken range of text. An opening quote discards whatever was gathered, a closing quote ends the token, and an unquoted space ends it too, so nothing is ever joined across a delimiter. It is enough to remember the index where the current token starts and construct the string from that range when the token ends. Moving current into the vector would save the final copy, but it would keep the per-character appends and give up the reused buffer, so I prefer the index.

For abc"d e"f, the present code gathers abc, clears it at the quote, and returns "d e" and "f". With an index, the opening quote at position 3 sets the start to 4, the closing quote at position 7 yields the three characters "d e", and the end of the text yields "f". For "" x, the closing quote is at position 1 and the start is also 1, so the empty range is dropped and only "x" remains. An unterminated quote still runs to the end of the text.

For the switches, I can check the second token in place and then erase one or two tokens in a single call. With /s /t a.mrt, the present code shifts two strings and then one, while a single erase shifts only a.mrt. The size check has to cover a lone "/S", which has no second token. Tests should pin down that case, along with the quote cases above and a trailing space.

@@ -15,26 +15,25 @@
 
 std::vector<std::wstring> TokenizeCommandLine(const std::wstring& text) {
     std::vector<std::wstring> tokens;
-    std::wstring current;
+    size_t start = 0;  // every token is one unbroken range of text, beginning here
     bool quoted = false;
-    auto endToken = [&] {
-        if (!current.empty()) tokens.push_back(current);
-        current.clear();
+    auto endToken = [&](size_t end) {
+        if (end > start) tokens.emplace_back(text, start, end - start);
+        start = end + 1;
     };
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'"') {
             // A closing quote ends the token even with no space after it. A pair of quotes with
             // nothing between them gives no token, because endToken drops empty ones.
-            if (quoted) endToken();
-            else current.clear();
+            if (quoted) endToken(i);
+            else start = i + 1;
             quoted = !quoted;
         } else if (c == L' ' && !quoted) {
-            endToken();
-        } else {
-            current.push_back(c);
+            endToken(i);
         }
     }
-    endToken();
+    endToken(text.size());
     return tokens;
 }
 
@@ -49,11 +48,8 @@
         if (first == L"/S" || first == L"/s") {
             cl.unattended = true;
             cl.overwriteScheduleLog = first == L"/s";
-            cl.tokens.erase(cl.tokens.begin());
-            if (!cl.tokens.empty() && (cl.tokens.front() == L"/T" || cl.tokens.front() == L"/t")) {
-                cl.testMode = true;
-                cl.tokens.erase(cl.tokens.begin());
-            }
+            cl.testMode = cl.tokens.size() > 1 && (cl.tokens[1] == L"/T" || cl.tokens[1] == L"/t");
+            cl.tokens.erase(cl.tokens.begin(), cl.tokens.begin() + (cl.testMode ? 2 : 1));
         }
     }
     return cl;
